On screens scaled above 1, image lists hold some pictures wrongly. When a source pixmap carries a device pixel ratio above 1, as theme icons can under such scaling, it ends up shrunk and pushed towards the top left of its slot. This also happens to pictures passed to add() or replace(). Separately, a picture with plenty of height but little width gets no double-size version, so it looks blurred when enlarged. Pictures should fill their slot and stay centred whatever ratio they carry, and a picture that is detailed enough in either direction should get its double-size version.

The trouble starts in fitInto(), which mixes two units. It compares src.size() with the requested size and centres with s.width() and s.height(), and all of these count real pixels. QPainter::drawPixmap() at a point, however, paints a pixmap at its pixel size divided by its device pixel ratio. The scaled() call keeps the ratio of its source, so any source with a ratio above 1 is measured at one size and painted at a smaller one.

Take a 72 x 68 pixmap at ratio 2 added to a 36 x 34 list. Under the present lines, scaled() gives 36 x 34 pixels, still at ratio 2, and the offset comes out as (0, 0). The painter then covers only 18 x 17 of the canvas, in the top left corner. The double-size version suffers too: the source already matches 72 x 68, so it is drawn unscaled and covers just 36 x 34 of that canvas. Once the ratio is reset to 1 before measuring and painting, the same source fills both canvases.

Theme icons reach the same code. themePixmap() calls icon.pixmap() with only a size, and in Qt 6 that overload applies the application's own device pixel ratio. With a ratio of 2 and a side of 34, the theme may return 68 x 68 pixels marked as ratio 2. fitInto() reduces that to 34 x 34, still at ratio 2, and draws it at x = 1, y = 0, where it covers about 17 x 17. The toolbar and menu code takes its icons from these lists, so the shrunken pictures would show up in ordinary use.

I want the reset in fitInto() because every picture that add() and replace() store passes through it. Resetting the ratio in each caller would be easy to forget, and dividing the picture's width and height by the ratio in the centring offsets would centre the small picture without making it fill the slot. The work is done on a local copy, and QPixmap detaches when its ratio changes, so the caller's pixmap keeps its own ratio. A null source still returns early with the empty canvas.

With that in place, themePixmap() would already give correctly sized results, but it would still fetch an image for the screen's ratio and then shrink it. The side passed in is already a count of pixels, and the larger picture gets a request of its own, probably from the fill methods. So I also ask for ratio 1 explicitly. The theme can then choose the file meant for that size, and the stored pixels no longer depend on the ratio in force when the list is filled.

The second fault is in doubled(), which refuses a larger version whenever the source is narrower than one and a half times the list's width. For a tall picture the height limits the fit, so width is the wrong measure. A 40 x 120 source in a 36 x 34 list fits at 11 x 34, and at twice the size it needs only 22 x 68, which its 120 rows easily supply. The present test sees 40 < 54 and returns null, so a scaled screen has to enlarge the small version.

Fitting is limited by whichever side is larger relative to the list, so the source is detailed enough as soon as either side reaches one and a half times the list's. I therefore return null only when both sides fall short. Every source accepted today still passes, because the width condition alone remains sufficient. A few nearly square ones are newly accepted: 52 x 52 now qualifies through its height, since the limit there is 51, while 48 x 48 still yields null. The existing tolerance for slight enlargement stays.

A test should add a solid 72 x 68 pixmap at ratio 2 to a 36 x 34 list and check that the bottom right pixel is opaque in both pixmap() and pixmap2x(), and it should repeat this through replace(). Another case should add 40 x 120 and expect a non-null pixmap2x() of 72 x 68 pixels, with 48 x 48 still giving null. The theme path needs an application running at a ratio above 1, so it probably belongs with the scaled window tests.

@@ -89,15 +89,22 @@
 }
 
 // Scales without distortion and centres on a transparent canvas, so the result has exactly the
-// requested size. A 48 x 48 source for 36 x 34 becomes 34 x 34, drawn at x = 1, y = 0. Smaller
-// sources are enlarged. A null source gives an empty canvas, not a null pixmap.
+// requested size in pixels, at ratio 1. Only the pixels of the source count, not its device pixel
+// ratio: 72 x 68 fills a 36 x 34 canvas at ratio 2 just as it does at ratio 1. A 48 x 48 source
+// for 36 x 34 becomes 34 x 34, drawn at x = 1, y = 0. Smaller sources are enlarged. A null source
+// gives an empty canvas, not a null pixmap.
 QPixmap fitInto(const QPixmap& src, QSize size)
 {
     QPixmap out(size);
     out.fill(Qt::transparent);
     if (src.isNull())
         return out;
-    QPixmap s = src.size() == size ? src : src.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the ratio of its source, and drawPixmap() divides the painted size by it. The
+    // picture would then be smaller than the width and height used for centring below.
+    QPixmap s = src;
+    s.setDevicePixelRatio(1.0);
+    if (s.size() != size)
+        s = s.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
     p.drawPixmap((size.width() - s.width()) / 2, (size.height() - s.height()) / 2, s);
     return out;
@@ -114,7 +121,9 @@
         const QIcon icon = QIcon::fromTheme(n.trimmed());
         if (icon.isNull())
             continue;
-        const QPixmap p = icon.pixmap(QSize(side, side));
+        // side counts pixels, so the ratio is given as 1. Without it QIcon would apply the
+        // application's ratio and return a larger image that fitInto() has to shrink again.
+        const QPixmap p = icon.pixmap(QSize(side, side), 1.0);
         if (!p.isNull())
             return fitInto(p, size);
     }
@@ -246,10 +255,15 @@
 // to give one (Qt then scales the plain image).
 QPixmap doubled(const QPixmap& src, QSize size)
 {
-    // The source must be at least one and a half times the list's width: 54 pixels for a width of
-    // 36. Only the width is tested, and a 54-pixel source is still enlarged to fit the 72-pixel
-    // canvas.
-    if (src.isNull() || src.width() < size.width() * 3 / 2)
+    // The source must reach one and a half times the list's size in at least one direction: 54
+    // pixels across or 51 down for 36 x 34. One is enough, because the side that is larger
+    // relative to the list limits the fit: 40 x 120 needs only 22 x 68 of the 72 x 68 canvas. A
+    // source just above the limit is still enlarged a little.
+    if (src.isNull())
+        return {};
+    const bool wideEnough = src.width() >= size.width() * 3 / 2;
+    const bool tallEnough = src.height() >= size.height() * 3 / 2;
+    if (!wideEnough && !tallEnough)
         return {};
     QPixmap p = fitInto(src, size * 2);
     p.setDevicePixelRatio(2.0);
@@ -264,7 +278,8 @@
 } // namespace
 
 // A null p still takes an index: its normal image is then transparent and its double-size one
-// null.
+// null. Here and in replace() the device pixel ratio of p is ignored; its pixels are fitted to the
+// list.
 int TImageList::add(const QPixmap& p)
 {
     m_images.append(fitInto(p, m_size));
